On the simulated machine, a security call that refuses its arguments only returns false. A wrong revision, a freed SID and an uninitialized descriptor all look alike, because the refusal leaves no reason in the last error as Windows would. An access list also accepts any number of entries, although the caller's buffer has a fixed size, so a test can pass with a list that would not fit on a real system. Make these refusals set the matching Windows error code, and refuse an entry for which the buffer has no room. Successful calls should leave the last error alone.

The simulated security calls already detect three kinds of misuse. CallInitializeAcl rejects a revision other than kAclRevision, CallAddAccessAllowedAce rejects a wrong revision or a SID that is not in allocations_, and CallSetSecurityDescriptorDacl rejects a descriptor whose initialized flag is false. In each case the code after EnterCall just returns false. A Windows program would follow the false with GetLastError, and on this machine that yields whatever an earlier call happened to leave there.

The second weakness is in CallAddAccessAllowedAce. Once the revision and the SID pass, it does a push_back on a std::vector, so the list can grow for ever. The real call builds the list in place in the caller's memory, and SecurityBuffers reserves 64 bytes for it. Code that adds one entry too many would work in the simulation and fail on Windows, which is the kind of difference a simulated machine should expose.

Both points concern the same thing, namely how these calls refuse, so I treat them together. A refusal for lack of room is only useful if it can be told apart from a bad SID, and that needs the last error. The kernel object already offers SetLastError, so the simulation can report through the same channel that callers read with GetLastError.

For the codes I use the Windows numbers. A bad revision in CallInitializeAcl gives kErrorInvalidParameter, which the OS types already define as 87. The other four need constants local to this file: 1305 for an unknown revision, 1306 for a revision mismatch, 1337 for an invalid SID and 1344 for exceeded space. An uninitialized descriptor maps to 1305 because Windows recognizes a descriptor by its revision field, and memory that was never initialized normally holds no valid one. That choice is less obvious than the others, so it deserves a comment.

The room follows from the Windows layout. An access list starts with an 8-byte header. An access-allowed entry has a 4-byte header and a 4-byte mask, followed by the SID, and the Everyone SID takes 12 bytes, which makes 20 bytes per entry. Every entry here records the Everyone SID whatever live SID was passed, so one fixed entry size is consistent with the rest of the model. I compute the capacity from sizeof(SecurityBuffers::acl) and do not write a literal 2, so the limit follows the buffer if its size ever changes.

With 64 bytes the capacity is (64 - 8) / 20, which is 2. Take a live SID and three calls to CallAddAccessAllowedAce on freshly initialized buffers. Today all three return true and the list holds three entries, which would need 68 bytes. Afterwards the first two return true, and the third returns false with last error 1344 and leaves the list at two entries. As far as I know the program itself grants a single group one mask, so it probably never comes near the limit.

Now take a SID that has already been freed, with the last error at 0 and the correct revision 2. Today the call returns false and the code behind that check leaves the last error at 0, which reads as success. Afterwards it returns false with 1337. If the revision is 3 as well, the result is 1306, because I keep the present order in which the revision is tested before the SID.

Locking needs some care. Each of these functions holds lock_ while it inspects the descriptor state, and the kernel probably guards its own state with another mutex. Calling SetLastError while holding lock_ would introduce a lock order that I would rather not depend on. I therefore switch the three functions to std::unique_lock and give them a small Refuse helper that unlocks first, then sets the error, then returns false. Having the unlock in one helper means that no refusal path can forget it.

An alternative is to collect the error in a local variable inside a nested block and report it after the block. That works too, but it adds a level of nesting and a final test to every function, while the helper keeps each refusal to a single return statement. Calling the kernel before taking lock_ is no general answer either, since the SID and descriptor checks need the protected state.

Failures decided by EnterCall stay as they are. Those are calls that a test has set to fail, or calls made with the wrong entry point, and no particular Windows error follows from either. Successful calls do not touch the last error, so a caller that saved a meaningful value earlier does not lose it. Return values also stay the same for every input except an entry beyond the capacity.

Clearing the list in CallInitializeAcl now has one more effect that is worth stating in its comment: it makes the whole buffer available again, because the room is derived from the size of the vector. No separate byte counter is needed, so there is nothing that could drift from the list. A list already copied by CallSetSecurityDescriptorDacl is unaffected by a later refusal, since the copy is taken from acl at the time of that call.

A test should set the last error to a recognizable value first and then pin each refusal: 87 for a wrong revision in CallInitializeAcl, 1306 and 1337 for the two argument errors of CallAddAccessAllowedAce, and 1305 for setting the DACL on buffers that were never initialized. It should also add two entries successfully, see the third refused with 1344, and check through MutexDacl that exactly two were recorded. Finally, it should confirm that a successful call leaves the recognizable value in place, and that initializing the list again makes room for new entries.

@@ -1,11 +1,39 @@
 // The simulated security calls: descriptors and access lists built in the caller's buffers,
-// and named mutexes created with them.
+// and named mutexes created with them. A call that refuses its arguments sets the last error to
+// the code Windows gives, and an access list holds no more entries than fit in the buffers.
 #include "os/sim/sim_system.h"
+
+#include <cstddef>
 
 #include "os/sim/sim_kernel.h"
 
 namespace os {
 namespace sim {
+
+namespace {
+
+// Last errors of the refusals below, with the same numbers as Windows.
+constexpr std::uint32_t kErrorUnknownRevision = 1305;
+constexpr std::uint32_t kErrorRevisionMismatch = 1306;
+constexpr std::uint32_t kErrorInvalidSid = 1337;
+constexpr std::uint32_t kErrorAllottedSpaceExceeded = 1344;
+
+// Sizes in bytes as Windows lays an access list out: the list's header, then for each entry a
+// 4-byte header, the 4-byte mask and the 12-byte Everyone SID.
+constexpr std::size_t kAclHeaderSize = 8;
+constexpr std::size_t kEveryoneAceSize = 4 + 4 + 12;
+// The number of entries that fit in the caller's buffers.
+constexpr std::size_t kAclCapacity = (sizeof(SecurityBuffers::acl) - kAclHeaderSize) / kEveryoneAceSize;
+
+// Ends a call that refuses its arguments: sets the last error and returns false. The lock is
+// released first, so that it is not held across the kernel call.
+bool Refuse(SimKernel& kernel, std::unique_lock<std::mutex>& hold, std::uint32_t error) {
+  hold.unlock();
+  kernel.SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 // Descriptor state is keyed by the caller's buffers pointer. Initializing resets it to
 // initialized, with no DACL set and empty lists, even when the same buffers were used before.
@@ -38,10 +66,10 @@
 
 bool SimSystem::CallInitializeAcl(EntryPoint fn, SecurityBuffers* buffers, std::uint32_t revision) {
   if (!EnterCall(fn, "InitializeAcl")) return false;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (revision != kAclRevision) return false;
+  std::unique_lock<std::mutex> hold(lock_);
+  if (revision != kAclRevision) return Refuse(kernel_, hold, kErrorInvalidParameter);
   // operator[] creates a descriptor for buffers never passed to InitializeSecurityDescriptor, so
-  // this call still succeeds for them.
+  // this call still succeeds for them. Clearing the list makes all of its room available again.
   descriptors_[buffers].acl.clear();
   return true;
 }
@@ -49,19 +77,27 @@
 bool SimSystem::CallAddAccessAllowedAce(EntryPoint fn, SecurityBuffers* buffers, std::uint32_t revision,
                                         std::uint32_t mask, void* sid) {
   if (!EnterCall(fn, "AddAccessAllowedAce")) return false;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (revision != kAclRevision || allocations_.count(reinterpret_cast<std::uintptr_t>(sid)) == 0) return false;
+  std::unique_lock<std::mutex> hold(lock_);
+  if (revision != kAclRevision) return Refuse(kernel_, hold, kErrorRevisionMismatch);
+  if (allocations_.count(reinterpret_cast<std::uintptr_t>(sid)) == 0) {
+    return Refuse(kernel_, hold, kErrorInvalidSid);
+  }
+  std::vector<Ace>& acl = descriptors_[buffers].acl;
+  // A full list is left as it is.
+  if (acl.size() >= kAclCapacity) return Refuse(kernel_, hold, kErrorAllottedSpaceExceeded);
   // Every entry records the Everyone SID string, whatever live SID was passed; the SID only has to
-  // be a recorded allocation.
-  descriptors_[buffers].acl.push_back(Ace{L"S-1-1-0", mask});
+  // be a recorded allocation. This is also why all entries count with the same size.
+  acl.push_back(Ace{L"S-1-1-0", mask});
   return true;
 }
 
 bool SimSystem::CallSetSecurityDescriptorDacl(EntryPoint fn, SecurityBuffers* buffers) {
   if (!EnterCall(fn, "SetSecurityDescriptorDacl")) return false;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   Descriptor& descriptor = descriptors_[buffers];
-  if (!descriptor.initialized) return false;
+  // Windows recognizes a descriptor by its revision field, which only initializing fills in, so an
+  // uninitialized one is reported as having an unknown revision.
+  if (!descriptor.initialized) return Refuse(kernel_, hold, kErrorUnknownRevision);
   descriptor.daclSet = true;
   // The DACL is a copy of the list as it is now, so entries added after this call are not part of
   // it.
